When the test broker cannot be set up or started, error() is often no help. It stays unset when a password file or the roster cannot be written or the cards cannot be read. It ends after "failed:" when bash is missing or the script hangs silently. A mosquitto that exits at once is still waited for until the 10 s deadline, then reported as not answering. Each of these failures, and a config step that prints no path, should give its own reason in error(), and a dead broker should be noticed promptly. An ordinary script failure should keep its present text.

TestBroker promises that error() tells what went wrong in start, together with the broker's own output. A test that fails because the broker is absent has little else to go on, so the quality of that one string decides whether a failed run can be understood. Several paths in the present code either leave error_ alone or put a sentence in it that does not describe the failure.

The first group is the file handling in prepare. The loop that writes the two password files returns false as soon as open or write fails, and its own comment admits that error_ is not set. The roster part does the same twice, once when roster.csv cannot be written and once when cards.csv cannot be opened for reading. In all three cases the caller gets false and whatever error_ held before, which on a first start is an empty string.

The password loop has a second weakness. It only checks that write does not return a negative number. QFile buffers a small write, so on a full disk write(password + '\n') returns the full length, and the failure only comes up when the buffer is written out. That happens in the destructor here, where nobody looks at it. The script would then read an incomplete password file, and the complaint would come from a later step. The check has to include the size and a flush.

The second group is runScript. It treats a timeout, a crash and a nonzero exit alike and fills the message with stderr. That is right for a script that explains itself and then exits with an error. If bash is not installed, stderr is empty and the result for the passwd step is "zeko-broker.sh passwd failed: " with nothing after the colon. A script that hangs without printing gives exactly the same text after 20 s, so the two cannot be told apart.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart or Timedout, and after an abnormal end it is Crashed. I therefore let a small ScriptFailure function switch on script.error(). With bash missing, the message becomes "zeko-broker.sh passwd failed: bash did not start: " followed by the text from errorString(). With a silent hang it becomes "zeko-broker.sh passwd failed: still running after 20 s". If the script wrote something before it hung, that text follows the cause.

The ordinary nonzero exit must stay as it is. The pupil login tests call runScript with a bad roster and expect false, and some test probably looks for the script's own complaint in error(). So in the default branch ScriptFailure returns stderr unchanged whenever there is any, and the prefix keeps its wording. Only an exit with an empty stderr gets new text, such as "exit code 1 without a message". I considered adding the exit code to every message, but that would change a text that already does its job.

The third problem is in start, and it costs time as well as clarity. The comment says that a broker that has exited ends the loop early, and the loop does check process_.state(). However, QProcess learns of its child's end only from the event loop or from one of its own waitFor functions. Inside this loop there is only waitForConnected on a separate socket and QThread::msleep, and neither of them updates process_. The state therefore stays Running, and the early break is not reached for a broker that dies during the loop.

Take a mosquitto that rejects its configuration and exits with code 1 right after starting, with port_ at 40123. Under the present lines each connection is refused, the loop sleeps 50 ms and tries again, and this repeats until the 10 s deadline. The message is then "mosquitto does not answer on port 40123: " plus the log, which suggests a slow or stuck broker although the process has been gone for nearly all of that time.

Replacing the sleep with process_.waitForFinished(50) solves this with one call. While the broker lives it takes the same 50 ms pause, and when the broker ends it returns at once and moves the state to NotRunning. The existing check at the top of the next pass then breaks out. For the same example the message is "mosquitto ended with exit code 1 before it answered on port 40123: " plus the log, after a fraction of a second. Processing events in the loop would also update the state, but it could run slots of the test in the middle of start, which I do not want. With msleep gone, the QThread include has no further use here.

I keep the check at the top of the loop and do not break directly on the result of waitForFinished. That function also returns false for a process that is already not running, so its result alone would be ambiguous. The state is the clear answer, and it also covers a broker that ends just as the deadline expires, because BrokerFailure looks at the state after the loop. A broker that is alive but silent keeps the old wording, and a crash gets a sentence of its own because its exit code means nothing.

The last gap is the config step. Its trimmed output becomes config_, the path given to mosquitto -c. If the script succeeds but prints nothing, prepare returns true with an empty config_, and mosquitto is started with an empty file name. The cause is then hidden behind a broker failure. Checking config_ right after the assignment names the step that is really at fault, and because config_ stays empty, the next start goes through prepare again.

For the files I add one helper, WriteWhole, because the password files and the roster need the same three checks: open, full size and flush. It takes error_ by pointer, so both callers reduce to a plain return false. The QFile lives inside the helper and is closed when it returns, which keeps what the explicit close did for the roster before the script reads it. Reading the cards happens in one place only, so its message stays inline. The helpers are local to this file, since a new member would have to be declared in the class.

The edge cases are mild. An empty roster CSV still counts as written, because a write of zero bytes equals a size of zero. Paths and system messages are passed through the arg overload that takes both strings together, so a percent sign in one of them cannot be mistaken for a placeholder. waitForFinished(50) leaves process_.error() at Timedout after each pause, which does no harm because BrokerFailure uses only the state, exit status and exit code.

A test could pin this down with a PATH that holds a fake mosquitto which exits with code 3. start should return false well before 10 s, and error() should contain "exit code 3". Calling runScript with a PATH that has no bash should give a message containing "bash did not start". The existing tests for a rejected roster should pass unchanged, since they take the branch that returns stderr as it is. A normal start returns true from the same connection check as before.

@@ -19,7 +19,60 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+constexpr int ScriptTimeoutMs = 20000;
+
+// Writes the bytes as the whole content of the file. The flush brings out a failure, such as a
+// full disk, that the buffered write alone does not report. On failure *error names the path and
+// the reason.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Why a run of the script failed. A script that exited by itself is quoted from its stderr as it
+// stands. In the other cases the cause comes first, then whatever the script wrote before.
+QString ScriptFailure(QProcess& script) {
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError());
+    QString cause;
+    switch (script.error()) {
+    case QProcess::FailedToStart:
+        cause = QStringLiteral("bash did not start: %1").arg(script.errorString());
+        break;
+    case QProcess::Timedout:
+        cause = QStringLiteral("still running after %1 s").arg(ScriptTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        cause = QStringLiteral("bash crashed");
+        break;
+    default:
+        if (!said.isEmpty())
+            return said;
+        return QStringLiteral("exit code %1 without a message").arg(script.exitCode());
+    }
+    if (said.isEmpty())
+        return cause;
+    return QStringLiteral("%1; it wrote: %2").arg(cause, said);
+}
+
+// Why a broker that was started cannot be reached: it is still running but silent, or it has
+// ended.
+QString BrokerFailure(const QProcess& broker, int port) {
+    if (broker.state() != QProcess::NotRunning)
+        return QStringLiteral("mosquitto does not answer on port %1").arg(port);
+    if (broker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("mosquitto crashed before it answered on port %1").arg(port);
+    return QStringLiteral("mosquitto ended with exit code %1 before it answered on port %2")
+        .arg(broker.exitCode())
+        .arg(port);
+}
+
+} // namespace
 
 // The broker's log goes to a file: an unread pipe would fill up and stop the broker.
 TestBroker::TestBroker() {
@@ -34,8 +87,8 @@
 }
 
 // Points the script at the state folder inside the temporary folder and passes the classroom
-// program only when setRoster gave one. A timeout after 20 s, a crash or a nonzero exit fills
-// error_ with the script's stderr and returns false.
+// program only when setRoster gave one. A bash that does not start, a timeout after 20 s, a crash
+// or a nonzero exit fills error_ with the reason from ScriptFailure and returns false.
 bool TestBroker::runScript(const QStringList& arguments, QByteArray* output) {
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,11 +99,10 @@
     script.start(QStringLiteral("bash"),
                  QStringList{SourcePath(QStringLiteral("config/broker/zeko-broker.sh"))} +
                      arguments);
-    if (!script.waitForFinished(20000) || script.exitStatus() != QProcess::NormalExit ||
+    if (!script.waitForFinished(ScriptTimeoutMs) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0) {
-        error_ =
-            QStringLiteral("zeko-broker.sh %1 failed: %2")
-                .arg(arguments.value(0), QString::fromLocal8Bit(script.readAllStandardError()));
+        error_ = QStringLiteral("zeko-broker.sh %1 failed: %2")
+                     .arg(arguments.value(0), ScriptFailure(script));
         return false;
     }
     if (output)
@@ -72,12 +124,10 @@
     password_ = fresh();
     classPassword_ = fresh();
     const QString classFile = dir_.filePath(QStringLiteral("class.pw"));
-    // Each password goes to its own file, ending in a newline, for the script's --password-file. A
-    // failed write returns false without setting error_.
+    // Each password goes to its own file, ending in a newline, for the script's --password-file.
     for (const auto& [path, password] :
          {std::pair{passwordFile(), password_}, std::pair{classFile, classPassword_}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(password + '\n') < 0)
+        if (!WriteWhole(path, password + '\n', &error_))
             return false;
     }
     if (!runScript({QStringLiteral("passwd"), QStringLiteral("--user"), teacher(),
@@ -95,17 +145,17 @@
     if (rosterClass_ >= 0) {
         const QString roster = dir_.filePath(QStringLiteral("roster.csv"));
         const QString cards = dir_.filePath(QStringLiteral("cards.csv"));
-        QFile file(roster);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rosterCsv_) != rosterCsv_.size())
-            return false;
-        file.close();
+        if (!WriteWhole(roster, rosterCsv_, &error_))
+            return false;
         if (!runScript({QStringLiteral("roster"), QString::number(rosterClass_), roster,
                         QStringLiteral("--cards"), cards},
                        nullptr))
             return false;
         QFile read(cards);
-        if (!read.open(QIODevice::ReadOnly))
-            return false;
+        if (!read.open(QIODevice::ReadOnly)) {
+            error_ = QStringLiteral("cannot read %1: %2").arg(cards, read.errorString());
+            return false;
+        }
         // 出席番号,名前,ログイン,パスワード; the names of the tests hold no comma.
         for (const QByteArray& line : read.readAll().split('\n').mid(1)) {
             // mid(1) above skips the header line. Any line without exactly four fields is skipped,
@@ -132,6 +182,10 @@
     // The script's trimmed output is the path of the configuration file given to mosquitto -c.
     // Because it is no longer empty, later starts skip prepare.
     config_ = QString::fromLocal8Bit(output).trimmed();
+    if (config_.isEmpty()) {
+        error_ = QStringLiteral("zeko-broker.sh config printed no configuration path");
+        return false;
+    }
     return true;
 }
 
@@ -155,8 +209,8 @@
     }
     // The port may still be held for a moment by the broker that ran before.
     QDeadlineTimer deadline(10000);
-    // Each try waits up to 200 ms for a connection and then sleeps 50 ms, for 10 s at most. A
-    // broker that has exited ends the loop early, and its log goes into error_.
+    // Each try waits up to 200 ms for a connection and then pauses for 50 ms, for 10 s at most. A
+    // broker that has exited ends the loop early. The log goes into error_ either way.
     while (!deadline.hasExpired()) {
         if (process_.state() == QProcess::NotRunning)
             break;
@@ -164,9 +218,11 @@
         socket.connectToHost(host(), quint16(port_));
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("mosquitto does not answer on port %1: %2").arg(port_).arg(log());
+        // The pause waits on the process, not on the clock alone: no event loop runs here, so
+        // state() would otherwise never learn that the broker has exited.
+        process_.waitForFinished(50);
+    }
+    error_ = QStringLiteral("%1: %2").arg(BrokerFailure(process_, port_), log());
     // Clears a process that started but never answered, so the next start launches the broker
     // again.
     stop();
